The Resize dialog makes several decisions without leaving any trace. When the sizes shown give no usable aspect ratio, the lock simply stops working. Text that is no number counts as 100 when the other box is computed, and a computed size that is too large is cut to the 32-bit range. Nor is it recorded which entries the dialog opened with, or how it ended. I want these points in the debug log, so that an odd size can be explained afterwards. The output should be off by default, and the sizes and results must stay as they are.

The dialog has three silent fallbacks. In showEvent, m_aspect becomes 0.0 when either box holds no number or the height is 0, and the comment there says that the lock then does nothing. In boxValue, value_or(def) hides the difference between a typed 100 and text that strings::toInt32 rejects. In keepAspect, std::clamp limits the quotient to the int32 range without a word. In each case the user sees a strange number or a lock that does not react, and nothing says why.

askResize has a similar gap. It returns false for every outcome other than Accepted and otherwise overwrites entries, but it records neither what the boxes held at the start nor what came back. That matters because the sizes travel as typed text, and MultiImage::applyResize throws ConvertError for a width or height that is no number. With the accepted text in the log, such an error can be traced back to what was typed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing from here. Warnings would be the wrong level: a half-typed or emptied box is ordinary during editing, and keepAspect runs as the text changes, so a warning could appear for a single keystroke.

The fallback to 100 is best reported inside boxValue, where it is decided and where the box and its text are both at hand. However, keepAspect currently calls boxValue for both boxes and then uses only one of the two values. If I logged there without touching the caller, an unreadable height would be reported as counting as 100 while the user types a width, although the height plays no part in that calculation. So keepAspect should read only the box passed in as changed. The arithmetic is the same, because the width branch uses only the width and the other branch only the height.

Take 800 and 600 as the sizes shown, which give a ratio of about 1.333. If the width text becomes 10a4, the present lines take 100 and write 75 into the height box, with no explanation. The new lines also write 75, and with debug output on they add a message that names widthBox, quotes 10a4 and says that it counts as 100. With 800 and 0, m_aspect is 0.0 both before and after, but showEvent now logs the two texts and says that the lock has no effect.

The clamp needs an extreme ratio to show itself. With width 1 and height 1000 the ratio is 0.001, so typing a width of 3000000 gives a height of 3000000000, which is cut to 2147483647. I compare the clamped integer with the rounded double and log only when they differ, so ordinary rounding stays quiet. Both values appear in the message. The number written into the box is the same as today.

For showEvent I test m_aspect > 0.0 instead of repeating the conditions on the two numbers. A width of 0 gives a ratio of 0, and sizes of opposite sign give a negative one. Neither is a usable proportion, and keepAspect probably refuses both, so they belong with the missing ratio. The message appears once per showing, not at each keystroke. In askResize I log dialog.entries() after setEntries instead of the caller's struct, because what the dialog really holds is the more useful fact if some field is not carried over.

Tests should pin down that results do not move: 75 for the unreadable width above, 2147483647 for the extreme ratio, and untouched entries after a cancel. A message handler with the category enabled can then check that an unreadable width produces one message about widthBox, and that typing a width beside an unreadable height produces none about heightBox. With the default rules, the same actions should produce no message from this category.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -58,10 +59,25 @@
     return box;
 }
 
-// Text that strings::toInt32 cannot read yields def; keepAspect passes 100.
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcImageResize, "store_publishing.imageresize", QtInfoMsg)
+
+// The sizes are logged as typed, since they need not be numbers.
+void logEntries(const char *event, const ResizeEntries &entries)
+{
+    qCDebug(lcImageResize) << event << "width" << cp1252::toUnicode(entries.width) << "height"
+                           << cp1252::toUnicode(entries.height) << "interpolated" << entries.interpolated
+                           << "filter" << entries.filter << "format" << entries.format;
+}
+
+// Text that strings::toInt32 cannot read is logged and yields def; keepAspect passes 100.
 int32_t boxValue(const QComboBox *box, int32_t def)
 {
-    return strings::toInt32(cp1252::fromUnicode(box->currentText())).value_or(def);
+    const QString text = box->currentText();
+    if (const auto value = strings::toInt32(cp1252::fromUnicode(text)))
+        return *value;
+    qCDebug(lcImageResize) << box->objectName() << "text" << text << "is no number, counts as" << def;
+    return def;
 }
 
 } // namespace
@@ -149,6 +165,11 @@
     // A height of 0 (or no number) leaves no usable ratio; the lock then
     // does nothing instead of dividing by zero.
     m_aspect = w && h && *h != 0 ? static_cast<double>(*w) / *h : 0.0;
+    if (m_aspect > 0.0)
+        qCDebug(lcImageResize) << "aspect ratio" << m_aspect << "taken from the sizes shown";
+    else
+        qCDebug(lcImageResize) << "no usable aspect ratio from width" << m_widthBox->currentText() << "and height"
+                               << m_heightBox->currentText() << "so the lock has no effect";
 }
 
 void ImageResizeDialog::enableInterpolationBoxes()
@@ -172,21 +193,24 @@
     // Set before writing the other box, because that box's editTextChanged calls back into
     // keepAspect and would otherwise rewrite this one.
     m_keepingAspect = true;
-    // A box that does not read as a number counts as 100.
-    const int32_t w = boxValue(m_widthBox, 100);
-    const int32_t h = boxValue(m_heightBox, 100);
+    // A box that does not read as a number counts as 100. Only the changed box is read, so the log
+    // never reports text that plays no part in the result.
+    const int32_t value = boxValue(changed, 100);
     // Halves go to the even neighbour (the default rounding mode).
     const auto rounded = [](double v) {
         const double r = std::nearbyint(v);
         // Clamped to the int32 range, so a huge quotient cannot overflow the conversion.
-        return static_cast<int64_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+        const auto clamped = static_cast<int64_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+        if (static_cast<double>(clamped) != r)
+            qCDebug(lcImageResize) << "computed size" << r << "is out of range, cut to" << clamped;
+        return clamped;
     };
     // With 800 x 600 (ratio 1.333), typing width 1024 gives height 1024 / 1.333 = 768, and typing
     // height 480 gives width 480 * 1.333 = 640.
     if (changed == m_widthBox)
-        m_heightBox->setEditText(QString::number(rounded(w / m_aspect)));
+        m_heightBox->setEditText(QString::number(rounded(value / m_aspect)));
     else
-        m_widthBox->setEditText(QString::number(rounded(h * m_aspect)));
+        m_widthBox->setEditText(QString::number(rounded(value * m_aspect)));
     m_keepingAspect = false;
 }
 
@@ -215,9 +239,14 @@
 {
     ImageResizeDialog dialog;
     dialog.setEntries(entries);
+    // Read back from the dialog, so the log has what the user is shown.
+    logEntries("opened:", dialog.entries());
     // Cancelling or closing leaves entries untouched and returns false.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcImageResize) << "cancelled, entries unchanged";
         return false;
+    }
     entries = dialog.entries();
+    logEntries("accepted:", entries);
     return true;
 }
